A message box grows as tall as its wrapped text needs, and nothing compares that height with the screen. Because the buttons sit under the text, a long enough text pushes OK and Cancel past the bottom edge, where the mouse cannot reach them. Keep the box within the screen's height. A text that is too tall should first use more of the screen's width. If it is still too tall, it should be cut at the end with "..." so that the reader sees something is missing. Texts that fit today must look the same, and the event log must keep the whole text.

The layout measures the text at a wrap width of five eighths of the screen's width and takes whatever height comes back. That height becomes bodyHeight, buttonTop is two margins plus bodyHeight, and clientHeight follows from buttonTop. Only the width is derived from the screen. The height has a lower bound of units.y and no upper bound at all.

The consequence shows at the bottom of the box first, because the buttons are the last things placed. The box uses DialogPlacement::ScreenCentre, so a box taller than the screen probably loses its caption at the top and its buttons at the bottom by equal amounts. Enter and Escape should still answer it, but a user with a mouse sees a modal box with no visible way out.

Most callers pass one short sentence, which never comes near the limit. GameAnalysisCommand.cpp and RecordsKeeper.cpp, however, pass texts that are put together at run time, so their length is not fixed by a literal. Neither caller should have to know how many lines a screen holds, which makes the layout the right place for the limit.

An example makes the failure concrete. Take a 640 x 480 screen, units.x of 8 and units.y of 16, so margin is 16 and buttonHeight is mulDiv(14, 16, 8), which is 28. A text without an icon that wraps to 40 lines of 16 pixels at width 400 has a textHeight of 640. The present lines then give a buttonTop of 16 + 640 + 16 = 672 and a clientHeight of 672 + 28 + 12 = 712, which is well beyond 480 even before the frame and caption are counted.

To set a limit I need the largest client area whose window still fits. That is the screen size less the dialog frame on both sides and, vertically, less the caption. The metrics header gives 4 for the dialog frame and 20 for the caption, so the example screen allows a client area of 632 x 452. The style in the layout is WS_CAPTION with DS_MODALFRAME, so these are the metrics that match. That the outer window is reckoned from exactly these metrics is probable, and a test on the real outer rectangle should confirm it.

From the client height I subtract everything that is not body: one margin above it, one under it, the buttons, and the three-quarter margin at the bottom. In the example this is 32 + 28 + 12 = 72, which leaves 380 pixels for text, or 23 whole lines. The same sum then gives clientHeight as bodyHeight plus heightAroundBody. This equals the present formula, and it keeps the limit and the final height from drifting apart. Both buttonHeight and iconRoom have to be known before the text is fitted, so they move ahead of the measuring.

The first remedy for a tall text is width. Five eighths of the screen is a matter of looks, and it is worth giving up when the alternative is losing words. The widest wrap is the client width less two margins and iconRoom: 600 pixels in the example, or 552 with an icon. I take the larger of that and the usual wrapWidth, so that on a tiny screen the second attempt is not narrower than the first.

The second remedy, when even the wide wrap is too tall, is to shorten the text and end it with "...". I considered simply limiting the control's height, but then the text would stop after some line with no sign that more follows. I also considered a scrolling control. That would change which controls the box has and how its keys work, which is far more than a message box needs, and it probably needs support beyond this layout.

Finding the cut is a binary search over the length, measuring each candidate with its "..." already attached. Estimating from the average line length would be cheaper, but with word wrapping and explicit line breaks it could be wrong in either direction. With the search, every length stored in fitting has been measured and fits, except the starting value 0, which stands for "..." alone and needs one line. The room is never less than units.y, so that case holds as well. The number of measurements grows only with the logarithm of the text's length, and texts that fit at the usual width cost the single measurement they cost now.

Two details matter at the cut itself. The text is probably UTF-8, since the input layer delivers typed text that way and fonts look glyphs up by char32_t, so a cut must not land inside a multi-byte character. I step back while the byte at the cut is a continuation byte, which does nothing for plain ASCII. I also remove spaces, tabs and line breaks before the "...", so that the mark follows the last word and does not stand alone on a line.

With the new lines, the 40-line text is measured again at 600 pixels. Suppose it comes to 27 lines there, which is 432 pixels and still more than 380. It is then cut to at most 23 lines, or 368 pixels, so clientHeight is at most 440 and the window with frame and caption at most 468. A text of 30 lines at width 400 needs 480 pixels today. If it wraps to 20 lines at 600, it keeps every word with a textHeight of 320 and a clientHeight of 392.

A short text takes the first return in fitBoxText with the same size as before. Two lines without an icon give a textHeight of 32 and a clientHeight of 104 under both versions, and the control receives the unchanged string. An empty text keeps its height of one line, because the std::max with units.y stays in the layout. This matters because the existing boxes, such as the one for an invalid move, must not shift by a pixel.

The event log needs no change in behaviour. logOpening writes text_, which the constructor fills from the caller's text and not from the layout, so the log line keeps the complete text while the control may hold a shortened one. That difference is easy to mistake for an oversight later, so a comment there should state it. It also means that the log alone cannot prove what the user sees, and a test has to look at the layout's first control.

Tests should call messageBoxLayout with a text of several hundred words and check that client.height() plus the caption and two dialog frames is at most the screen height, with and without an icon. They should check that the first control's text ends in "..." and that what precedes it is a prefix of the input. A medium text should come back whole but wider than five eighths of the screen allows. A text of two-byte characters should be cut only between characters, and a short text should give the same rectangles as it does today.

@@ -6,6 +6,10 @@
 #include "platform/windows/SystemMetrics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 
@@ -24,6 +28,66 @@
     }
     // The name ends the `messagebox` log line.
     return "none";
+}
+
+// The text as the box shows it, and its size in pixels.
+struct BoxText {
+    std::string text;
+    Size size;
+};
+
+// The largest client area whose window, with its frame and caption, still fits the screen.
+Size largestBoxClient() {
+    return {getSystemMetrics(SystemMetric::CxScreen) -
+                2 * getSystemMetrics(SystemMetric::CxDlgFrame),
+            getSystemMetrics(SystemMetric::CyScreen) -
+                2 * getSystemMetrics(SystemMetric::CyDlgFrame) -
+                getSystemMetrics(SystemMetric::CyCaption)};
+}
+
+Size boxTextSize(DeviceContext& measure, std::string_view text, int wrapWidth) {
+    Rect size{0, 0, wrapWidth, 0};
+    // CalcRect makes drawText write the text's size into the rectangle instead of drawing,
+    // breaking lines at wrapWidth.
+    measure.drawText(text, size, dt::CalcRect | dt::WordBreak | dt::ExpandTabs | dt::NoPrefix);
+    return {std::max(size.width(), 0), std::max(size.height(), 0)};
+}
+
+// The first `length` bytes of the text, less a character cut in two and any white space at the
+// end, with "..." after them.
+std::string cutBoxText(const std::string& text, std::size_t length) {
+    // A UTF-8 continuation byte at the cut means that its character started before it.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string head = text.substr(0, length);
+    head.erase(head.find_last_not_of(" \t\r\n") + 1);
+    return head + "...";
+}
+
+// Fits the text into the room's height: wrapped at usualWidth if that will do, else at the
+// room's whole width, else cut as well.
+BoxText fitBoxText(DeviceContext& measure, const std::string& text, int usualWidth, Size room) {
+    for (const int width : {usualWidth, room.cx}) {
+        const Size size = boxTextSize(measure, text, width);
+        if (size.cy <= room.cy) {
+            return {text, size};
+        }
+    }
+    // Halves the span between a length that fits and one that is too long.
+    std::size_t fitting = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (boxTextSize(measure, cutBoxText(text, middle), room.cx).cy <= room.cy) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    std::string cut = cutBoxText(text, fitting);
+    const Size size = boxTextSize(measure, cut, room.cx);
+    return {std::move(cut), size};
 }
 
 } // namespace
@@ -48,35 +112,39 @@
     // Only MB_OKCANCEL gives a Cancel button; any other button value shows OK alone.
     const bool hasCancel = (flags & MB_BUTTON_MASK) == MB_OKCANCEL;
 
-    // The text wraps at five eighths of the screen's width, as the era's boxes did.
+    const int iconRoom = hasIcon ? classic::IconSize + margin : 0;
+    const int buttonHeight = mulDiv(14, units.y, 8);
+    // A margin above the body and one under it, then the buttons; the margin under the buttons
+    // is three quarters of the others.
+    const int heightAroundBody = 2 * margin + buttonHeight + margin * 3 / 4;
+
+    // The text wraps at five eighths of the screen's width, as the era's boxes did; only a text
+    // too tall for the screen that way gets the whole width.
     const int wrapWidth = getSystemMetrics(SystemMetric::CxScreen) * 5 / 8;
+    const Size largest = largestBoxClient();
+    const Size room{std::max(largest.cx - 2 * margin - iconRoom, wrapWidth),
+                    std::max(largest.cy - heightAroundBody, units.y)};
     // A 1x1 bitmap is enough for a context that only measures.
     Bitmap scratch(1, 1);
     DeviceContext measure(scratch);
-    Rect textSize{0, 0, wrapWidth, 0};
-    // CalcRect makes drawText write the text's size into textSize instead of drawing, breaking
-    // lines at wrapWidth.
-    measure.drawText(text, textSize, dt::CalcRect | dt::WordBreak | dt::ExpandTabs | dt::NoPrefix);
-    const int textWidth = std::max(textSize.width(), 0);
+    const BoxText fitted = fitBoxText(measure, text, wrapWidth, room);
+    const int textWidth = fitted.size.cx;
     // Empty text still gets one line's height.
-    const int textHeight = std::max(textSize.height(), units.y);
+    const int textHeight = std::max(fitted.size.cy, units.y);
 
     // Both buttons share one width: at least 10 base units x, and wide enough for "Cancel" with a
     // unit either side; e.g. units.x 8 gives at least mulDiv(40, 8, 4) = 80.
     const int buttonWidth =
         std::max(mulDiv(40, units.x, 4), measure.textExtent("Cancel").cx + 2 * units.x);
-    const int buttonHeight = mulDiv(14, units.y, 8);
     const int buttonGap = units.x * 2;
     const int buttonCount = hasCancel ? 2 : 1;
     const int buttonsWidth = buttonCount * buttonWidth + (buttonCount - 1) * buttonGap;
 
-    const int iconRoom = hasIcon ? classic::IconSize + margin : 0;
     const int bodyHeight = std::max(textHeight, hasIcon ? classic::IconSize : 0);
     // E.g. margin 16, no icon, text 200, one button 80: max(200, 80) + 32 = 232.
     const int clientWidth = std::max(iconRoom + textWidth, buttonsWidth) + 2 * margin;
     const int buttonTop = margin + bodyHeight + margin;
-    // The margin under the buttons is three quarters of the others.
-    const int clientHeight = buttonTop + buttonHeight + margin * 3 / 4;
+    const int clientHeight = bodyHeight + heightAroundBody;
 
     DialogLayout layout;
     layout.name = "messagebox";
@@ -88,7 +156,7 @@
     // A short text stands level with the middle of the icon.
     const int textTop = margin + (bodyHeight - textHeight) / 2;
     layout.controls.push_back(DialogControlLayout{
-        "STATIC", text, TextId,
+        "STATIC", fitted.text, TextId,
         Rect{margin + iconRoom, textTop, margin + iconRoom + textWidth, textTop + textHeight},
         WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX});
     // The buttons are centred across the client width.
@@ -129,6 +197,7 @@
 }
 
 void MessageBoxDialog::logOpening() {
+    // The log gets the whole text, even where the box shows it cut to fit the screen.
     logEvent("messagebox " + quoted(layout().caption) + " " + quoted(text_) + " " +
              std::string(iconName(messageBoxIcon(flags_))));
 }
